The list benchmark measures only one length, 500 rows. It therefore cannot show whether the cost of a re-list follows the length of the list or only its visible part, which is what the inventory list promises. We want both sides, the inventory menu and the ListView baseline, measured at 50, 500 and 5000 rows. Every measured iteration should replace a drawn list of the same length with different rows. The ListView side should also fail when rows are missing, and the menu's results should report how many rows hold a button. The two existing 500-row benchmark names must stay.

The benchmark exists to compare ItemsUpdated with a plain ListView, and today it does so at one point only. The 500 is fixed in the loop of features, in the check on f.menu.items.size() and in the two registered names. One point gives a ratio between the two sides, but it says nothing about how either side grows.

Growth is the interesting question here. InventoryMenu promises that only rows in or near the view have a button, so that a long list costs what its visible part costs. A regression that gives every row a button would raise the 500-row time, but a single number does not tell that apart from a slower button. Times at 50, 500 and 5000 rows do, because the jump from 500 to 5000 would then be large.

I keep the length inside the benchmark name, as the two present names already do. The library's own argument mechanism would append the argument after a slash, so BM_List/ItemsUpdated500 would turn into another name, and anything that compares results by name would lose its history. Registering each length under its own name from a small loop in main keeps BM_List/ItemsUpdated500 and BM_List/ListView500 exactly as they are. The loop also puts the two sides of one length next to each other in the report.

One consequence for users is that the library's filter is a regular expression. A filter of ItemsUpdated500 now also matches ItemsUpdated5000, so selecting only the 500-row benchmark takes a closing dollar sign. I accept that, because padding the numbers or renaming the old entries would break more than it saves.

The feature sets need care at 5000 rows. At present a key is 1000 * set + i, which keeps the sets apart only while a set has at most 1000 rows. With 5000 rows, set 1 would run from 1000 to 5999 and set 2 from 2000 to 6999, so 4000 keys would appear in both. Key 2000 would be row 1000 of the first set and row 0 of the second.

The same row would still differ between the sets, but the comment above features promises that keys and values stay apart, and a list that matched rows by key could reuse some of them. I therefore take the first key as set times the larger of 1000 and the row count. At 5000 rows the sets become 5000 to 9999 and 10000 to 14999. At 500 rows they remain 1000 to 1499 and 2000 to 2499, so the existing measurement keeps its data.

The second weakness is in how a run starts. Both benchmark functions begin with i at 0, so the first iteration always lists the first set. The library calls such a function several times with growing iteration counts. If one call does three iterations, it lists sets 0, 1 and 0, and the next call begins with set 0 again. That iteration replaces the rows by identical rows, although the opening comment says that every iteration is a real re-list. On the ListView side this probably does almost no work, since the property receives an equal list.

Several lengths make the start matter more. Without a remedy, the first iteration at 5000 rows would measure the move away from whatever length ran before, and the very first one would also pay for the first frame of the view. So I list and draw set 1 before the measured loop starts, and flush the deferred deletions. The first measured iteration then lists set 0 over a drawn set 1 of the same length, and the alternation continues from there. After the three-iteration call above, the next call lists set 1 unmeasured and then measures set 0, which is a real change.

Both sides need the same preparation, the same frame grab, the same flush and the same check. The two loops already repeat most of this, and every further step written twice is a chance for the comparison to become unfair. I move the loop into one function template, relist, which takes the view to draw, a callable that lists a set and a callable that says how many rows are held. A template rather than std::function keeps an indirect call out of the measured part, although that cost would be tiny beside a frame.

The shared check also closes a gap. Today only the menu side verifies its size, so a ListView whose model failed to take the rows would look very fast and nobody would be told. ListView has a count property, so the baseline can answer the same question. The error text stays as it is. I also leave the loop right after SkipWithError, because the library expects that, whereas the present code goes on to ResumeTiming on a state that has already been skipped.

Timing alone still leaves the reader to guess why the menu is flat or not. ItemBase::btn is public and holds a value only while a row has its button, so after the loop I count those rows and report them as a counter named buttons. If the promise holds, the 500-row and 5000-row entries should show about the same number. I do not turn this into a hard limit, because the exact number depends on how far beyond the view the list reaches, and that would still have to be checked in the menu's implementation.

The sets can no longer be a member of Fixture, since they depend on the length. I considered a map in Fixture keyed by length, but it would keep all the features alive for the whole process only to save some untimed preparation. Each benchmark function instead builds its two sets before the loop, just as the ListView side already builds its labels. The pictures saved for LIST_BENCH_SHOTS keep using the first set of 500 rows, so ours.png and listview.png keep the same rows.

Some comments need to follow. The opening description names 500 rows only, and the example label Патроны(1000) for row 0 of set 1 is true only up to 1000 rows, so it has to state that condition. The remark that formatting the labels is not charged to the ListView remains correct, because the labels are still made before the loop.

No unit test fits a benchmark of this kind, so its own checks have to carry the weight. Both sides must hold exactly the requested number of rows after each iteration, at every length, and otherwise the entry is reported as an error. When reading the results, the first things to look at are that six entries appear, that the two old names are among them, and that the buttons counter stays far below 5000 for the longest list.

@@ -1,7 +1,9 @@
-// A long item list: ItemsUpdated of 500 features on the inventory screen's list, up to the next
-// frame drawn, against a QML ListView of the same 500 rows (the same button control) given its
-// new model, up to its next frame. Each iteration lists the other of two different feature sets,
-// so every one is a real re-list. Frames are drawn with grabWindow, the same on both sides.
+// Item lists of 50, 500 and 5000 rows: ItemsUpdated of that many features on the inventory
+// screen's list, up to the next frame drawn, against a QML ListView of the same rows (the same
+// button control) given its new model, up to its next frame. The three lengths show whether a
+// side's cost follows the whole list or only its visible part. Each iteration lists the other of
+// two different feature sets of one length, so every one is a real re-list. Frames are drawn with
+// grabWindow, the same on both sides.
 
 #include "data/datastorage.hpp"
 #include "inventory/inventorymenu.hpp"
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Measures how long a list of 500 rows takes from new data to a drawn frame, once through the
+// Measures how long lists of several lengths take from new data to a drawn frame, once through the
 // inventory menu and once through a plain QML ListView. Both sides live in a single Fixture, made
 // on first use, which needs the QGuiApplication that main creates first. Each benchmark alternates
 // between two prepared feature sets, grabs a frame inside the measure and clears deferred
@@ -35,16 +38,21 @@
 const char* kTypes = R"([{"pk":9,"name":"Патроны","tradable":true,"integer":true},
                          {"pk":11,"name":"Gadget","tradable":true}])";
 
-// The set number keeps keys and values of the two sets apart: set 1 runs from 1000 to 1499, set 2
-// from 2000 to 2499. Types 9 and 11 alternate, so half of the rows show a count.
-std::vector<fb::FeaturePtr> features(int set) {
+// The list lengths measured. Each one is part of its benchmarks' names.
+constexpr int kRows[] = {50, 500, 5000};
+
+// The set number keeps keys and values of the two sets apart at any length: with 500 rows set 1
+// runs from 1000 to 1499 and set 2 from 2000 to 2499, with 5000 rows set 1 runs from 5000 to 9999
+// and set 2 from 10000 to 14999. Types 9 and 11 alternate, so half of the rows show a count.
+std::vector<fb::FeaturePtr> features(int set, int rows) {
+    const int first = set * std::max(1000, rows);
     std::vector<fb::FeaturePtr> out;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto f = std::make_shared<fb::FetureDesc>();
         f->type = i % 2 == 0 ? 9 : 11;
-        f->pk = f->resource = 1000 * set + i;
+        f->pk = f->resource = first + i;
         f->name = "Ряд " + std::to_string(i);
-        f->value = std::to_string(set * 1000 + i);
+        f->value = std::to_string(first + i);
         out.push_back(std::move(f));
     }
     return out;
@@ -52,8 +60,8 @@
 
 // What the ListView shows for the same rows: the label the list gives each feature.
 QStringList labels(const std::vector<fb::FeaturePtr>& fs) {
-    // The names must match those in kTypes. Row 0 of set 1 becomes "Патроны(1000)"; rows of type
-    // 11 read the same in both sets.
+    // The names must match those in kTypes. Row 0 of set 1 becomes "Патроны(1000)" in a list of
+    // up to 1000 rows; rows of type 11 read the same in both sets.
     QStringList out;
     for (const auto& f : fs)
         out << (f->type == 9 ? QStringLiteral("Патроны(%1)").arg(QString::fromStdString(*f->value))
@@ -69,7 +77,6 @@
     fb::DataStorage store{fb::DataStorage::Options{}, settings, secrets};
     fb::InventoryMenu menu;
     fb::SceneObject* screen = nullptr;
-    std::vector<fb::FeaturePtr> sets[2] = {features(1), features(2)};
 
     // Declared before listView, so the folder outlives the view that loads its QML from there.
     QTemporaryDir dir;
@@ -128,42 +135,66 @@
     return f;
 }
 
-void BM_ItemsUpdated500(benchmark::State& state) {
-    Fixture& f = fixture();
+// The loop both sides share, so that they are measured alike. list(set) gives the side its set 0
+// or 1, view draws the side, and listed() tells how many rows the side then holds.
+template <class List, class Listed>
+void relist(benchmark::State& state, int rows, QQuickView& view, List list, Listed listed) {
+    // Set 1 is listed and drawn ahead of the measure, so the first iteration, like every later
+    // one, replaces a drawn list of the same length by the other set.
+    list(1);
+    view.grabWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int i = 0;
     for (auto _ : state) {
-        f.menu.ItemsUpdated(f.sets[i++ % 2]);
-        QImage frame = f.scene.view().grabWindow();
+        list(i++ % 2);
+        QImage frame = view.grabWindow();
         benchmark::DoNotOptimize(frame);
         // No event loop runs between iterations, so released objects would pile up unless flushed
-        // here.
+        // here, outside the measure.
         state.PauseTiming();
-        // Buttons released by the list are deleted by the event loop, outside the measure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (f.menu.items.size() != 500)
+        if (listed() != rows) {
             state.SkipWithError("not every feature was listed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_ListView500(benchmark::State& state) {
+void BM_ItemsUpdated(benchmark::State& state, int rows) {
+    Fixture& f = fixture();
+    const std::vector<fb::FeaturePtr> sets[2] = {features(1, rows), features(2, rows)};
+    relist(
+        state, rows, f.scene.view(), [&](int set) { f.menu.ItemsUpdated(sets[set]); },
+        [&] { return static_cast<int>(f.menu.items.size()); });
+    // Only rows in or near the view should hold a button, however long the list is.
+    state.counters["buttons"] = static_cast<double>(
+        std::count_if(f.menu.items.begin(), f.menu.items.end(),
+                      [](const fb::ItemPtr& item) { return item->btn.has_value(); }));
+}
+
+void BM_ListView(benchmark::State& state, int rows) {
     Fixture& f = fixture();
     // Labels are made ahead, so formatting them is not charged to the ListView.
-    const QStringList rows[2] = {labels(f.sets[0]), labels(f.sets[1])};
-    int i = 0;
-    for (auto _ : state) {
-        // The model is bound to rows, so setting the property replaces the whole model.
-        f.listView.rootObject()->setProperty("rows", rows[i++ % 2]);
-        QImage frame = f.listView.grabWindow();
-        benchmark::DoNotOptimize(frame);
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_ItemsUpdated500)->Name("BM_List/ItemsUpdated500")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListView500)->Name("BM_List/ListView500")->Unit(benchmark::kMillisecond);
+    const QStringList texts[2] = {labels(features(1, rows)), labels(features(2, rows))};
+    QQuickItem* list = f.listView.rootObject();
+    // The model is bound to rows, so setting the property replaces the whole model.
+    relist(
+        state, rows, f.listView, [&](int set) { list->setProperty("rows", texts[set]); },
+        [&] { return list->property("count").toInt(); });
+}
+
+// Registers both sides at every length, the two of one length next to each other.
+void registerBenchmarks() {
+    for (int rows : kRows) {
+        const std::string ours = "BM_List/ItemsUpdated" + std::to_string(rows);
+        const std::string baseline = "BM_List/ListView" + std::to_string(rows);
+        benchmark::RegisterBenchmark(ours.c_str(), BM_ItemsUpdated, rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(baseline.c_str(), BM_ListView, rows)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -177,11 +208,13 @@
     QGuiApplication app(argc, argv);
     if (const char* shots = std::getenv("LIST_BENCH_SHOTS")) {
         Fixture& f = fixture();
-        f.menu.ItemsUpdated(f.sets[0]);
+        const std::vector<fb::FeaturePtr> shown = features(1, 500);
+        f.menu.ItemsUpdated(shown);
         f.scene.view().grabWindow().save(QString::fromLocal8Bit(shots) + "/ours.png");
-        f.listView.rootObject()->setProperty("rows", labels(f.sets[0]));
+        f.listView.rootObject()->setProperty("rows", labels(shown));
         f.listView.grabWindow().save(QString::fromLocal8Bit(shots) + "/listview.png");
     }
+    registerBenchmarks();
     // Takes the library's own flags out of argv, so whatever is left is reported as unknown.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
